The memory figure for the playing program comes from a single process, so one odd run decides it, and it cannot be skipped. Accept an optional second argument, PLAY_RUNS (default 1, 0 for none), report median and spread, and fail when a playing run reports no figure.

The benchmark takes RUNS for the paint measurement, but the playing measurement is fixed at one child. `main` calls `RunChild` once with `true` and prints `loadedRssMb` as it comes. Resident memory with a SoundFont loaded and several threads running probably varies a little between processes, so a single value is a weak basis for comparing two builds. Someone who only cares about the paint figures also has to sit through the playing child every time.

I want a second positional argument after RUNS, because the usage is already positional and a named option would need parsing that this small tool does not otherwise have. Reusing RUNS for both kinds would be simpler, but a playing child lasts much longer than a paint child, since it waits for its memory to settle, and the default of 20 would make an ordinary invocation slow. With PLAY_RUNS defaulting to 1, `bench-startup` and `bench-startup 20` still start one playing child and print the same line in the same wording. The child's own command line should not collide with this: it starts with `--child`, which still has to be checked against the dispatch at the top of `main`.

Collecting several values makes the missing-report case matter. If the child dies before reporting, `loadedRssMb` probably keeps a negative initial value, which today is printed as if it were a measurement. In a sorted list it would drag the minimum and perhaps the median down, so I stop with a message on stderr and status 1 instead. This applies to the default single run too. The paint results are already printed by then and are not lost.

For example, `bench-startup 5 3` ignores the 3 at present and prints one figure. If its three playing children settle at 210, 214 and 230 MB, it will print 214.0 MB, then a line giving 3 runs, a minimum of 210.0 and a maximum of 230.0. `bench-startup 5 0` will end after the paint figures, and so will a negative or non-numeric second argument, because `atoi` and the clamp turn both into 0. For an even count the median is the upper of the two middle values, matching the `size() / 2` index used for the paint memory. A check by hand should cover no second argument, 0 and 3.

@@ -2,8 +2,10 @@
 // main window's first paint, and the resident memory then; and, in a second kind of run, the
 // resident memory once the SoundFont is in and two instruments play.
 //
-//   bench-startup [RUNS]       RUNS (default 20) fresh processes to the first paint, then one
-//                              process that plays until its memory settles
+//   bench-startup [RUNS [PLAY_RUNS]]
+//                              RUNS (default 20) fresh processes to the first paint, then
+//                              PLAY_RUNS (default 1, 0 for none) that play until their memory
+//                              settles
 //
 // Each child process does what the program's main() does, in the same order; the parent takes
 // the clock just before it forks. Run it on the platform to be measured (QT_QPA_PLATFORM=offscreen,
@@ -234,8 +236,23 @@
     std::printf("resident memory at the first paint: median %.1f MB\n",
                 static_cast<double>(rss[rss.size() / 2]) / 1024.0);
 
-    const Sample playing = RunChild("/proc/self/exe", true);
+    const int playRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+    if (playRuns == 0) return 0;
+    std::vector<double> loadedMb;
+    for (int i = 0; i < playRuns; ++i) {
+        const Sample s = RunChild("/proc/self/exe", true);
+        if (s.loadedRssMb < 0) {
+            std::fprintf(stderr, "bench-startup: playing run %d reported no settled memory\n", i);
+            return 1;
+        }
+        loadedMb.push_back(s.loadedRssMb);
+    }
+    std::sort(loadedMb.begin(), loadedMb.end());
     std::printf("resident memory while two instruments play, once it has settled: %.1f MB\n",
-                playing.loadedRssMb);
+                loadedMb[loadedMb.size() / 2]);
+    if (playRuns > 1) {
+        std::printf("  (median of %d runs, min %.1f MB, max %.1f MB)\n", playRuns,
+                    loadedMb.front(), loadedMb.back());
+    }
     return 0;
 }
